The darkness layer tests paint a new layer each time, always at 900 by 600 and with the scale set before the bounds. A layer that ignored its size, or kept the bands of its first paint, would pass. Please cover a single layer painted again after its scale and its size change, in both directions for the scale. Also check that each band's gradient is a plain two-colour fade, that a click is not delivered inside the triggering call, and that it arrives once and names the layer. The present checks must stay.

The band test builds a new `DarknessLayer` in every pass of its loop, calls `setScale`, and then sets the bounds to 0, 0, 900, 600. The loop varies only the scale. The size is fixed by `const int w = 900, h = 600`, and no layer in that loop is used for a second scale. Two properties are therefore untested: that the bands depend on the current size, and that they are right again after something changes on a layer that already exists.

Both matter in the editor. The layer dims the controls while a panel is open, and an editor window can probably be resized or rescaled while the same layer object lives on. `DarknessLayer` declares only a defaulted constructor and `paintButton` and has no data members of its own, so the bands should follow from the scale in `ScalableButton` and from the component's bounds at the moment of painting. That is why I can expect correct bands after each change without assuming anything new about the class.

A concrete case shows the weakness. Suppose `paintButton` used the constants 900 and 600 instead of the component's width and height. Under the present lines, every pass has exactly that size, so the bottom band at scale 1.25 starts at 600 - 250 = 350 as expected and the test passes. With a layer resized to 1200 by 800 at scale 1.5, the bottom band must start at 800 - 300 = 500, whereas the constants would put it at 300. The new test fails on that mistake.

The comparison itself is already good, and I don't want a second copy of it. Its body depends only on `s`, `w`, `h` and `layer`, so it can become a member function of a small struct that owns the layer, with the other three as parameters. The body then keeps its nesting depth and its wording. Adding more entries to the existing loop would be shorter, but every pass would still start with a new layer, so the repaint case would remain open. Moving the layer out of the loop would cover repainting but would lose the check of a new layer at each of the three scales.

So the original test stays as a loop over 1.0, 1.25 and 1.5 with a new layer per pass, the scale set before the bounds, and the size 900 by 600. The second test takes one layer through four states. It sets the bounds first and the scale second, which is the opposite order to the loop. After that, each step changes exactly one thing, so a failure points at either the scale or the size.

The four states give bottom bands that start at 350, 300, 500 and 600. The first is scale 1.25 at 900 by 600, the second raises the scale to 1.5, the third enlarges the layer to 1200 by 800, and the last lowers the scale to 1.0. Going down as well as up is useful, because a depth that could only grow would pass the first three states. I keep to scales already in use, since they give whole-pixel depths and the test does not come to rest on how a half pixel is rounded. In each state the two opposite bands also fit inside the layer without meeting, so I assume nothing about very small layers.

Because the helper now runs several times within one test, a failure message has to say which state it belongs to. The rectangle check probably prints the scale, but the gradient checks print at most the band index. A `SCOPED_TRACE` with the scale and size covers them all. An ASSERT inside the helper leaves only the helper and not the calling test, which is acceptable here: later states set their own values and can still report something useful.

The gradient checks have a smaller hole. They compare colour 0 and colour 1 with the expected ends, and the comment says that these belong to `point1` and `point2`. That holds only if there are exactly two colours, at positions 0 and 1. A third stop after them would go unnoticed, although it would change the fade. Checking `getNumColours` and both values of `getColourPosition` makes the comment's assumption explicit.

The button test has a similar gap between what it says and what it checks. The file's opening comment says that clicks are delivered asynchronously, yet the count is first examined inside `pumpUntil`, which tests its condition before it handles any message. A synchronous delivery would satisfy it at once. Reading `clicks` directly after `triggerClick` and expecting 0 settles that, because JUCE posts the click as a message.

The listener also discards the `juce::Button*` it receives. An editor listening to several buttons probably tells them apart by that pointer, so I store it and compare it with `&layer`. `pumpUntil` stops as soon as the count reaches 1, so a second delivery still waiting would be missed. Running `pumpUntilQuiet` afterwards and expecting the count to be 1 still covers messages that follow shortly. For one `triggerClick`, that is the right number. All of these are EXPECT checks, so `removeListener` is still reached.

Some comments need care. The opening comment counts two tests and has to describe three. The remark about the bottom band starting at 350 is true only for a height of 600, so it has to name that height once the helper accepts others. The remark before `removeListener` speaks of a single check above it and must become plural. Nothing outside the tests needs to change, since everything they call is already public in `DarknessLayer`, `ScalableButton`, JUCE or the test support headers.

@@ -1,7 +1,8 @@
 /*
- * Checks a button that darkens the edges of the area it covers. The first test paints it into a
- * recording context and compares four gradient rectangles, in the order top, bottom, left, right.
- * The second checks that it still works as a button, whose click is delivered to listeners
+ * Checks a button that darkens the edges of the area it covers. The first two tests paint it into a
+ * recording context and compare four gradient rectangles, in the order top, bottom, left, right:
+ * on a new layer at each scale, then on one layer whose scale and size change between paints.
+ * The third checks that it still works as a button, whose click is delivered to listeners
  * asynchronously.
  */
 #include "gui/editor/widgets/DarknessLayer.h"
@@ -14,14 +15,15 @@
 {
 using kzvtest::RecordedDrawing;
 
-TEST (DarknessLayer, FourBandsFadeFromTheEdgesInward)
+// A layer and the check of what it paints. The tests use the scales 1, 1.25 and 1.5.
+struct PaintedLayer
 {
-    for (const float s : { 1.0f, 1.25f, 1.5f })
+    DarknessLayer layer;
+
+    // Paints the layer as it stands and expects the bands of this scale and size.
+    void expectBands (float s, int w, int h)
     {
-        DarknessLayer layer;
-        layer.setScale (s);
-        const int w = 900, h = 600;
-        layer.setBounds (0, 0, w, h);
+        SCOPED_TRACE (::testing::Message() << "scale " << s << ", size " << w << " x " << h);
 
         kzvtest::RecordingGraphicsContext context;
         juce::Graphics g (context);
@@ -43,7 +45,8 @@
             juce::Point<float> end;
         };
 
-        // The bottom band is twice as deep as the others: at 1.25 it starts at 600 - 250 = 350.
+        // The bottom band is twice as deep as the others: at 1.25 and a height of 600 it starts at
+        // 600 - 250 = 350.
         // The side bands run the full height, so they overlap the top and bottom ones in the
         // corners.
         const auto fc = (float) c;
@@ -72,8 +75,41 @@
             EXPECT_EQ (gradient.getColour (0), band.from) << i;
             EXPECT_EQ (gradient.getColour (1), band.to) << i;
             EXPECT_FALSE (gradient.isRadial);
+            // No further colour between or beside the two, so the fade is even.
+            EXPECT_EQ (gradient.getNumColours(), 2) << i;
+            EXPECT_EQ (gradient.getColourPosition (0), 0.0) << i;
+            EXPECT_EQ (gradient.getColourPosition (1), 1.0) << i;
         }
     }
+};
+
+TEST (DarknessLayer, FourBandsFadeFromTheEdgesInward)
+{
+    for (const float s : { 1.0f, 1.25f, 1.5f })
+    {
+        PaintedLayer painted;
+        painted.layer.setScale (s);
+        painted.layer.setBounds (0, 0, 900, 600);
+        painted.expectBands (s, 900, 600);
+    }
+}
+
+TEST (DarknessLayer, BandsFollowLaterChangesOfScaleAndSize)
+{
+    // One layer throughout; its bottom band starts at 350, 300, 500 and 600 in turn.
+    PaintedLayer painted;
+    painted.layer.setBounds (0, 0, 900, 600);
+    painted.layer.setScale (1.25f);
+    painted.expectBands (1.25f, 900, 600);
+
+    painted.layer.setScale (1.5f);
+    painted.expectBands (1.5f, 900, 600);
+
+    painted.layer.setBounds (0, 0, 1200, 800);
+    painted.expectBands (1.5f, 1200, 800);
+
+    painted.layer.setScale (1.0f);
+    painted.expectBands (1.0f, 1200, 800);
 }
 
 TEST (DarknessLayer, IsAButtonThatReachesItsListeners)
@@ -81,17 +117,27 @@
     // Declared before the layer, so it is destroyed after it.
     struct Listener : juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
+        void buttonClicked (juce::Button* button) override
+        {
+            ++clicks;
+            clicked = button;
+        }
         int clicks = 0;
+        juce::Button* clicked = nullptr;
     } listener;
 
     DarknessLayer layer;
     layer.addListener (&listener);
     layer.triggerClick();
+    EXPECT_EQ (listener.clicks, 0);
 
     // The click arrives through the message loop.
     EXPECT_TRUE (kzvtest::pumpUntil ([&listener] { return listener.clicks == 1; }, 5000));
-    // Reached even when the wait fails, because the check above is an EXPECT and does not leave
+    EXPECT_EQ (listener.clicked, &layer);
+    // A second delivery would still be waiting here.
+    kzvtest::pumpUntilQuiet();
+    EXPECT_EQ (listener.clicks, 1);
+    // Reached even when the wait fails, because the checks above are EXPECTs and do not leave
     // the test.
     layer.removeListener (&listener);
 }
